The decoders for the create request and the create response each carry their own copy of the same sequence of checks: header, action, declared payload length, bytes present. The fixed four header bytes are also interpreted twice, once when a PDU is decoded and once when the byte stream is framed. A rule corrected in one copy can easily be missed in the other, and framing and decoding could then disagree about the same bytes. Please have each of these rules stated once. Results, error texts, error codes and the order of the checks must stay as they are for callers.

The two create decoders do the same work before they read any field. `TunnelCreateRequest::decode` and `TunnelCreateResponse::decode` both call `TunnelHeader::decode`, wrap its error in their own context, compare the action, test `payload_length` against a minimum, compute the body size as `bytes.size() - h.header_length`, and test that size against the same minimum. The two sequences differ in the PDU name, the action constant, the upper-case word in the messages, and the minimum, which is 24 for the request and 4 for the response.

The second duplication is in the header itself. `TunnelHeader::decode` reads PayloadLength with `le16(bytes, 1)` and HeaderLength from `bytes[3]`, and it rejects a HeaderLength below 4. `complete_pdu_length` does the same from `buffered`, with its own copy of the check and of the error text. The sum of the two lengths is written three times: for the request's `total_length`, in the bounds check of `tunnel_data_payload`, and in the framing.

Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change to one of them. The server's listener uses `complete_pdu_length` on its stream and also reads tunnel payloads, so framing and decoding should share one reading of the header. If the minimum changed in one place, a PDU could pass the framing and then be refused by a decoder, or the reverse.

I considered having `complete_pdu_length` call `TunnelHeader::decode` directly, but that would be wrong. `TunnelHeader::decode` also demands that the sub-headers be present, and it returns an error when they are not. For a stream, missing sub-headers only mean that more bytes have to arrive. Six buffered bytes with a HeaderLength of 10 must give nullopt from the framing and an error from `TunnelHeader::decode`.

So the shared part has to be smaller than `TunnelHeader::decode`. I introduce `read_fixed_header`, which splits the first byte, reads the two lengths and rejects a HeaderLength below 4. It judges nothing else. Its callers make sure beforehand that four bytes are there, because they react differently to a shorter buffer: `TunnelHeader::decode` reports not enough bytes, while `complete_pdu_length` returns an empty optional. Both of those tests stay where they are.

For the create PDUs I add `open_create_pdu`, which takes the PDU name, the expected action, the word for the messages and the length of the fixed body. On success it returns the total length and a view that holds exactly the fixed fields. Each decoder then reads from offset 0 of that view, so `h.header_length` no longer appears in its offset arithmetic. The request id is at 0 and the cookie at 8, and those are the positions within the body.

`base::ByteReader` would be another way to read the fields, and I decided against it here. It records its own failure text, in a different shape from the `not_enough_bytes` and `invalid_field` messages these decoders return, so the explicit checks would have to stay in front of it anyway. With the checks done once and the view cut to size, `le32` and `copy_n` on fixed offsets are short enough.

`tunnel_data_payload` does not go through `open_create_pdu`. It deliberately does not examine the action, it has no minimum payload, and its bounds failure is an invalid PayloadLength with the text "exceeds buffer". Forcing it into the same helper would need switches for each of those differences. It only takes over the shared sum, `pdu_length`, so that the length of a PDU is defined in one place.

The messages need some care, because the helper assembles them. The word passed in is "CREATEREQUEST" or "CREATERESPONSE", and the helper puts "not a " or "too short for " in front of it, which yields the current texts exactly. The assembled string is a temporary, but `invalid_field` formats it into the error before the full expression ends, so no view is left dangling. Error codes come from the same builders as before.

Take a request with a two-byte sub-header: 00 18 00 06, two more header bytes, then 24 body bytes, 30 in all. Today `h.header_length` is 6, the id is read at offset 6 and the cookie starts at offset 14, and `total_length` is 6 + 24 = 30. With the helper, the body view covers offsets 6 to 29 of the buffer, the id is read at 0 and the cookie at 8 within it, and `total_length` is again 30.

Take a truncated response: 01 04 00 04 followed by two bytes. The declared payload of 4 passes, but only 2 body bytes are present, so the present code returns not enough bytes with received 2 and expected 4. `open_create_pdu` computes the same difference, 6 - 4 = 2, and returns the same error under the name TunnelCreateResponse. For 01 04 00 03, both the decoder and the framing still report the HeaderLength as below the 4-byte minimum, now from a single check; the decoder adds its context as before.

The order of the checks is visible to callers and has to survive. A response decoder given 02 00 00 04 sees both a wrong action and a PayloadLength of 0, and it reports the action, because that test comes first. The helper keeps that sequence: header, action, declared length, bytes present. It also keeps the current leniency towards a PayloadLength larger than the minimum. A request that declares 40 bytes but has only 24 body bytes in the buffer still decodes, with a `total_length` of 44.

The body view deserves one more remark. It points into the caller's buffer, like the views the decoders index today, and it does not outlive the decoder, since the cookie and the integers are copied out of it. Its length is the fixed body length and not the declared payload, so extra payload or the start of a following PDU is not part of it.

Tests should pin down the parts that a shared helper could blur. I would compare the full message for a wrong action and for a short PayloadLength in both create decoders, decode a request with a HeaderLength of 6, and check that a wrong action wins over a short payload. For the header, I would feed the same bytes to `TunnelHeader::decode` and `complete_pdu_length`: a HeaderLength of 3 must fail in both with the same text, and six bytes with a HeaderLength of 10 must fail in the first and give nullopt in the second.

@@ -2,11 +2,14 @@
  * Encodes and parses the tunnel PDUs that open a tunnel and then carry data through it. On a byte
  * stream, complete_pdu_length finds where the first PDU ends, and the decoders then work on a
  * buffer that begins with that PDU. They all go through TunnelHeader::decode, whose length checks
- * let them index past the header without checking it again. Nothing is kept between calls.
+ * let them index past the header without checking it again; the two create decoders do so through
+ * open_create_pdu, which also checks the action and the body. Nothing is kept between calls.
  */
 #include "common/rdp/rdpemt/rdpemt.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/rdp/core/pdu_error.hpp"
 
@@ -25,18 +28,51 @@
          (std::uint32_t{b[at + 3]} << 24);
 }
 
-}  // namespace
-
-base::Result<TunnelHeader> TunnelHeader::decode(base::ByteView bytes) {
-  if (bytes.size() < 4) return rdp::not_enough_bytes("TunnelHeader", bytes.size(), 4);
+// Reads the four fixed header bytes, which the caller must have checked to be present. The
+// sub-headers that HeaderLength counts may still be missing: on a stream that is no error.
+base::Result<TunnelHeader> read_fixed_header(base::ByteView bytes) {
   TunnelHeader h;
   // A first byte of 0x12 splits into action 2 and flags 1.
   h.action = bytes[0] & 0x0F;
   h.flags = static_cast<std::uint8_t>(bytes[0] >> 4);
   h.payload_length = le16(bytes, 1);
   h.header_length = bytes[3];
-  // Must come before the next check, whose subtraction of 4 would wrap for a smaller value.
+  // TunnelHeader::decode relies on this: its subtraction of 4 would wrap for a smaller value.
   if (h.header_length < 4) return rdp::invalid_field("TunnelHeader", "HeaderLength", "below the 4-byte minimum");
+  return h;
+}
+
+// The length of the whole PDU, sub-headers included, as its header declares it.
+size_t pdu_length(const TunnelHeader& h) { return size_t{h.header_length} + h.payload_length; }
+
+struct CreatePdu {
+  size_t total_length = 0;
+  base::ByteView body;  // exactly the fixed fields; a view into the caller's buffer
+};
+
+// Checks the create PDU that `bytes` begins with and finds its body of `body_length` bytes. `what`
+// is the context of the errors, and `name` is what their texts call the expected PDU.
+base::Result<CreatePdu> open_create_pdu(base::ByteView bytes, std::string_view what, std::uint8_t action,
+                                        std::string_view name, size_t body_length) {
+  auto hr = TunnelHeader::decode(bytes);
+  if (!hr) return hr.error().context(std::string(what));
+  const TunnelHeader h = hr.value();
+  if (h.action != action) return rdp::invalid_field(what, "Action", "not a " + std::string(name));
+  // The declared length is tested here and the bytes really present are tested below.
+  if (h.payload_length < body_length)
+    return rdp::invalid_field(what, "PayloadLength", "too short for " + std::string(name));
+  const size_t present = bytes.size() - h.header_length;
+  if (present < body_length) return rdp::not_enough_bytes(what, present, body_length);
+  return CreatePdu{pdu_length(h), bytes.subspan(h.header_length, body_length)};
+}
+
+}  // namespace
+
+base::Result<TunnelHeader> TunnelHeader::decode(base::ByteView bytes) {
+  if (bytes.size() < 4) return rdp::not_enough_bytes("TunnelHeader", bytes.size(), 4);
+  auto hr = read_fixed_header(bytes);
+  if (!hr) return hr.error();
+  const TunnelHeader h = hr.value();
   // Ensures that size minus header_length cannot underflow in the callers. The error counts only
   // bytes beyond the fixed four: 6 bytes with a HeaderLength of 10 report 2 of 6.
   if (bytes.size() < h.header_length) return rdp::not_enough_bytes("TunnelHeader", bytes.size() - 4, h.header_length - 4u);
@@ -50,23 +86,16 @@
 }
 
 base::Result<TunnelCreateRequest> TunnelCreateRequest::decode(base::ByteView bytes) {
-  auto hr = TunnelHeader::decode(bytes);
-  if (!hr) return hr.error().context("TunnelCreateRequest");
-  const TunnelHeader h = hr.value();
-  if (h.action != kActionCreateRequest)
-    return rdp::invalid_field("TunnelCreateRequest", "Action", "not a CREATEREQUEST");
-  // 24 is the request id (4), four bytes that are skipped, and the cookie (16). The declared
-  // length is tested here and the bytes really present are tested below.
-  if (h.payload_length < 24)
-    return rdp::invalid_field("TunnelCreateRequest", "PayloadLength", "too short for CREATEREQUEST");
-  const size_t body = bytes.size() - h.header_length;
-  if (body < 24) return rdp::not_enough_bytes("TunnelCreateRequest", body, 24);
+  // 24 is the request id (4), four bytes that are skipped, and the cookie (16).
+  auto pdu = open_create_pdu(bytes, "TunnelCreateRequest", kActionCreateRequest, "CREATEREQUEST", 24);
+  if (!pdu) return pdu.error();
+  const base::ByteView body = pdu.value().body;
   TunnelCreateRequest req;
-  req.request_id = le32(bytes, h.header_length);
+  req.request_id = le32(body, 0);
   // The offset of 8 steps over the request id and the four bytes that to_vec writes as zero; their
   // value is not examined.
-  std::copy_n(bytes.begin() + h.header_length + 8, 16, req.cookie.begin());
-  req.total_length = size_t{h.header_length} + h.payload_length;
+  std::copy_n(body.begin() + 8, 16, req.cookie.begin());
+  req.total_length = pdu.value().total_length;
   return req;
 }
 
@@ -87,16 +116,9 @@
 }
 
 base::Result<std::uint32_t> TunnelCreateResponse::decode(base::ByteView bytes) {
-  auto hr = TunnelHeader::decode(bytes);
-  if (!hr) return hr.error().context("TunnelCreateResponse");
-  const TunnelHeader h = hr.value();
-  if (h.action != kActionCreateResponse)
-    return rdp::invalid_field("TunnelCreateResponse", "Action", "not a CREATERESPONSE");
-  if (h.payload_length < 4)
-    return rdp::invalid_field("TunnelCreateResponse", "PayloadLength", "too short for CREATERESPONSE");
-  const size_t body = bytes.size() - h.header_length;
-  if (body < 4) return rdp::not_enough_bytes("TunnelCreateResponse", body, 4);
-  return le32(bytes, h.header_length);
+  auto pdu = open_create_pdu(bytes, "TunnelCreateResponse", kActionCreateResponse, "CREATERESPONSE", 4);
+  if (!pdu) return pdu.error();
+  return le32(pdu.value().body, 0);
 }
 
 base::Result<base::Bytes> encode_tunnel_data(base::ByteView payload) {
@@ -115,7 +137,7 @@
   const TunnelHeader h = hr.value();
   // With HeaderLength 6 and PayloadLength 3, at least 9 bytes are needed; further bytes are
   // allowed and left out of the result.
-  if (size_t{h.header_length} + h.payload_length > bytes.size())
+  if (pdu_length(h) > bytes.size())
     return rdp::invalid_field("TunnelData", "PayloadLength", "exceeds buffer");
   // This is a view into the caller's buffer, not a copy, so it is valid only as long as that
   // buffer. The action is not examined here.
@@ -124,13 +146,13 @@
 
 base::Result<std::optional<size_t>> complete_pdu_length(base::ByteView buffered) {
   if (buffered.size() < 4) return std::optional<size_t>{};
-  const std::uint8_t header_length = buffered[3];
   // A bad header length is reported as soon as four bytes are in, since waiting for more could not
   // repair it.
-  if (header_length < 4) return rdp::invalid_field("TunnelHeader", "HeaderLength", "below the 4-byte minimum");
+  auto hr = read_fixed_header(buffered);
+  if (!hr) return hr.error();
   // Bytes 02 03 00 04 give 4 + 3 = 7: with 6 bytes buffered the result is nullopt, with 10 it is 7
   // and the last 3 belong to the next PDU.
-  const size_t total = size_t{header_length} + le16(buffered, 1);
+  const size_t total = pdu_length(hr.value());
   if (buffered.size() < total) return std::optional<size_t>{};
   return std::optional<size_t>{total};
 }
